Several `Station` operations are hard to read because they work out record contents inline, between the locking, index checks and listener calls. `WriteDefaults` resets modules, pumps and nozzles in one triple-nested loop. `PublishChanges` writes the same compare, remember and tell sequence twice. `PanelOf` and `ShowNozzleField` also build their results in place. Please simplify these four operations, so that each reads as its own short sequence of steps and the rules for a record's contents stand apart. Stored records, what listeners are told and the order in which they are told must stay exactly as today.

The four operations share one awkwardness. Each does a small job that belongs to the station, such as holding the lock, checking an index or telling the listeners. In the middle of that job, each also spells out what a record should contain or what value follows from it. The second part needs only the records, yet a reader has to work through it to follow the first.

`WriteDefaults` is the clearest case. Its loop goes over `Modules`, then over `module.Pumps`, then over `pump.Nozzles`, and each level assigns its own fields before going deeper. The only condition, `if (!keepNozzleValues)`, sits at the innermost level. To learn which fields of a pump are reset, one has to pick them out from between the module's assignments above and the nozzle's below.

The records already suggest how to split it: a module holds pumps, and a pump holds nozzles. I give each level one function, `ResetModule`, `ResetPump` and `ResetNozzle`, and each one calls the next for the records it contains. `WriteDefaults` keeps a single loop line, followed by the `LastPolledModule` and ledger steps, which concern the station as a whole and not any one record.

A shorter option is to assign a fresh `ModuleRecord{}` or `PumpRecord{}` and then set the few fields whose default differs. That would be wrong here. The header says that `WriteDefaults` leaves the tags, `StartTotalizer`, `SaleSequence`, `OffLine` and the ring contents alone and does not touch `SwitchedOn`, and a fresh record would clear all of them. So I keep the assignments field by field, and a comment above the three functions states that fields they do not name are left alone on purpose.

An example shows that the flag still works at the right level. Take a nozzle with `Totalizer` 120000, `PricePerLitre` 5490 and `Volume` 20000. With `keepNozzleValues` true, the present loop leaves the first two and sets `Volume` to 0. In the new form the flag passes through `ResetModule` and `ResetPump` to `ResetNozzle`, which skips the same two assignments and clears `Volume` and `Amount`. With the flag false, `Totalizer` becomes 0 and `PricePerLitre` becomes `kDefaultPricePerLitre`, which is 1000, in both forms.

`PublishChanges` has real duplication. For a module it takes a summary, compares it with `publishedModules_[m]`, stores it and calls `ModuleChanged`. For a pump it compares the record with `publishedPumps_[m][p]`, stores it and calls `PumpChanged`. The two are the same algorithm written in opposite styles, one as a negated equality around a block and the other as an early `continue`, so the likeness is easy to miss.

I put the compare and store steps into one small template, `UpdateBaseline`, which returns whether the value differed. It has to be a template because the two baselines have different types. `ModuleSummary` is also a private type of `Station`, so a free function outside the class could not name it, but template deduction never needs the name. Both types have a defaulted `operator==`, so the comparison is the one used today.

The order within that step matters, and I preserve it. Today the baseline is written before the listener is called, and a comment explains that each difference is therefore told once. `UpdateBaseline` writes the baseline before it returns true, and the fanout call comes only after that return. I move the comment to the function, where it now covers pumps as well as modules. The `publishing_` flag around the loop stays where it is.

As an example, suppose that module 2 goes from a `PumpCount` of 4 to 2 and nothing else differs. The present code finds the summaries unequal, stores the new one and calls `ModuleChanged` for index 2, and then every pump comparison takes the `continue`. In the new form `UpdateBaseline` returns true once, for that summary, and false for all the pumps. The listeners receive the same single call, and a second run with no further change makes none.

`ShowNozzleField` mixes the index checks and the delivery with a `switch` that fills a mutable `value`. I move the choice into `FieldValue`, which returns directly from each case. The mechanical pump rule goes with it: a nozzle with a stored price of 1000 gives 0 for `FieldPpl` when the module's `Model` is `ModelMecanica`, and 1000 otherwise. The present code starts `value` at 0, so a field outside the enumeration sends 0, and the final `return 0` keeps that result. The conversion from nozzle number to array element stays in the operation, next to the comment that explains it.

`PanelOf` creates a default panel, returns it early for a bad index, and otherwise fills it one field at a time from three sources: the module record, the console's `PanelChoices` and the operator's switches. The new `PanelFrom` takes those three sources as parameters and builds the panel with designated initialisers in the declared order. `PanelOf` is left with the check and one call. An index out of range still gives a default `ModulePanelState`, now written as `return {}`, so `ModeLetter` is "A" as before. `OffLine` still comes from `Switches` and not from the module record, as the comment above the function says.

I considered making these functions members of `Station`, but that would widen the header for details that no other file needs. An unnamed namespace at the top of the source file is enough, because they use only the public record types or a deduced one. They take no lock themselves, and that is safe because every call comes from code that already holds it: `WriteDefaults`, `PanelOf` and `ShowNozzleField` take `lock_` first, and `PublishChanges` already relies on its caller holding it.

No caller has to change. The signatures stay as they are, and the scheduler's direct call to `PublishChanges` behaves as it does now. The extra cost is a few small function calls that the compiler can inline, and `UpdateBaseline` makes the same one comparison, and one copy on a difference, that the loop makes today.

Tests should pin behaviour through the station, since the new functions are local to the source file. A recording view can check that one changed pump gives exactly one `PumpChanged` call, and that a mechanical module reports a price of 0 while the stored price survives. For the defaults, the valuable check sets the tags, `StartTotalizer` and `SaleSequence` before calling `WriteDefaults` and expects them unchanged afterwards, for both values of the flag. That guards against someone later shortening the reset functions into whole-record assignments.

@@ -12,6 +12,83 @@
 #include <thread>
 
 namespace vak {
+
+namespace {
+
+// The defaults of a nozzle, a pump and a module, each with the records it holds. They are written
+// field by field because the fields not named here, such as the tags, StartTotalizer and
+// SaleSequence, must keep their values.
+void ResetNozzle(NozzleRecord& nozzle, bool keepNozzleValues) {
+  if (!keepNozzleValues) {
+    nozzle.Totalizer = 0;
+    nozzle.PricePerLitre = kDefaultPricePerLitre;
+  }
+  nozzle.Volume = 0;
+  nozzle.Amount = 0;
+}
+
+void ResetPump(PumpRecord& pump, bool keepNozzleValues) {
+  pump.CardAccepted = 0;
+  pump.SaleVolume = 0;
+  pump.SaleAmount = 0;
+  pump.Phase = PhaseIdle;
+  pump.SavedPhase = PhaseIdle;
+  pump.ActiveNozzle = 0;
+  pump.ReportNozzle = 0;
+  pump.ReportCode = 0;
+  pump.State = StatePriceAccepted;
+  pump.PresetActive = 0;
+  pump.PresetValue = 0;
+  for (NozzleRecord& nozzle : pump.Nozzles) ResetNozzle(nozzle, keepNozzleValues);
+}
+
+void ResetModule(ModuleRecord& module, bool keepNozzleValues) {
+  module.AwaitingAck = 0;
+  module.OfflineWriteIndex = 0;
+  module.OfflineReadIndex = 0;
+  module.OfflineUnread = 0;
+  module.SilenceTicks = 0;
+  module.Model = ModelGilbarco;
+  module.ModelCode = ModelCodeGilbarco;
+  module.OperationMode = ModeCard;
+  module.PumpCount = kDefaultPumpCount;
+  for (PumpRecord& pump : module.Pumps) ResetPump(pump, keepNozzleValues);
+}
+
+// The raw quantity a display field shows of a nozzle of `module`.
+uint64_t FieldValue(const ModuleRecord& module, const NozzleRecord& nozzle, NozzleField field) {
+  switch (field) {
+    case FieldValor: return nozzle.Amount;
+    case FieldVolume: return nozzle.Volume;
+    // A mechanical pump shows a price of 0, though its stored price stays as it is.
+    case FieldPpl: return module.Model == ModelMecanica ? 0 : nozzle.PricePerLitre;
+    case FieldTot: return nozzle.Totalizer;
+  }
+  return 0;
+}
+
+// A module's panel, put together from its record, the console's choices and the operator's boxes.
+ModulePanelState PanelFrom(const ModuleRecord& module, const PanelChoices& choices,
+                           const OperatorSwitches& switches) {
+  return {.SwitchedOn = module.SwitchedOn != 0,
+          .ModelItem = choices.ModelItem,
+          .PumpCountText = choices.PumpCountText,
+          .ModeLetter = choices.ModeLetter,
+          .OffLine = switches.OffLine,
+          .Fast = switches.Fast,
+          .Faults = choices.Faults};
+}
+
+// Whether `now` differs from the copy last reported, which it then replaces. The baseline is
+// updated before the caller tells the listeners, so each difference is told once.
+template <typename Record>
+bool UpdateBaseline(Record& baseline, const Record& now) {
+  if (baseline == now) return false;
+  baseline = now;
+  return true;
+}
+
+}  // namespace
 
 void StationLock::lock() {
   // Counted as waiting only when the lock is taken: the nested holds of an
@@ -118,17 +195,12 @@
   if (publishing_) return;
   publishing_ = true;
   for (int m = 0; m < kModuleCount; ++m) {
-    const ModuleSummary summary = SummaryOf(Modules[m]);
-    if (!(summary == publishedModules_[m])) {
-      // The baseline is updated before the listeners are called, so each difference is told once.
-      publishedModules_[m] = summary;
+    if (UpdateBaseline(publishedModules_[m], SummaryOf(Modules[m]))) {
       fanout_.ModuleChanged(m, Modules[m]);
     }
     for (int p = 0; p < kPumpsPerModule; ++p) {
       const PumpRecord& pump = Modules[m].Pumps[p];
-      if (pump == publishedPumps_[m][p]) continue;
-      publishedPumps_[m][p] = pump;
-      fanout_.PumpChanged(m, p, pump);
+      if (UpdateBaseline(publishedPumps_[m][p], pump)) fanout_.PumpChanged(m, p, pump);
     }
   }
   publishing_ = false;
@@ -138,17 +210,8 @@
 // not the module record's own OffLine flag.
 ModulePanelState Station::PanelOf(int module) {
   std::lock_guard guard(lock_);
-  ModulePanelState panel;
-  if (!IsModule(module)) return panel;
-  panel.SwitchedOn = Modules[module].SwitchedOn != 0;
-  const PanelChoices& choices = Console.Panels[module];
-  panel.ModelItem = choices.ModelItem;
-  panel.PumpCountText = choices.PumpCountText;
-  panel.ModeLetter = choices.ModeLetter;
-  panel.OffLine = Switches[module].OffLine;
-  panel.Fast = Switches[module].Fast;
-  panel.Faults = choices.Faults;
-  return panel;
+  if (!IsModule(module)) return {};
+  return PanelFrom(Modules[module], Console.Panels[module], Switches[module]);
 }
 
 void Station::SyncPanel(int module) {
@@ -218,38 +281,7 @@
 // sent from here; a caller that wants the nozzle rows redrawn must refresh them.
 void Station::WriteDefaults(bool keepNozzleValues) {
   std::lock_guard guard(lock_);
-  for (ModuleRecord& module : Modules) {
-    module.AwaitingAck = 0;
-    module.OfflineWriteIndex = 0;
-    module.OfflineReadIndex = 0;
-    module.OfflineUnread = 0;
-    module.SilenceTicks = 0;
-    module.Model = ModelGilbarco;
-    module.ModelCode = ModelCodeGilbarco;
-    module.OperationMode = ModeCard;
-    module.PumpCount = kDefaultPumpCount;
-    for (PumpRecord& pump : module.Pumps) {
-      pump.CardAccepted = 0;
-      pump.SaleVolume = 0;
-      pump.SaleAmount = 0;
-      pump.Phase = PhaseIdle;
-      pump.SavedPhase = PhaseIdle;
-      pump.ActiveNozzle = 0;
-      pump.ReportNozzle = 0;
-      pump.ReportCode = 0;
-      pump.State = StatePriceAccepted;
-      pump.PresetActive = 0;
-      pump.PresetValue = 0;
-      for (NozzleRecord& nozzle : pump.Nozzles) {
-        if (!keepNozzleValues) {
-          nozzle.Totalizer = 0;
-          nozzle.PricePerLitre = kDefaultPricePerLitre;
-        }
-        nozzle.Volume = 0;
-        nozzle.Amount = 0;
-      }
-    }
-  }
+  for (ModuleRecord& module : Modules) ResetModule(module, keepNozzleValues);
   LastPolledModule = 0;
   // The clock is read only when a record is open to be ended.
   if (Ledger.OpenCount() > 0) Ledger.Reset(Now());
@@ -275,15 +307,7 @@
   // Nozzles are numbered from 1 but stored from 0: nozzle 4 is element 3. The range check above
   // keeps nozzle 0 from indexing element -1.
   const NozzleRecord& n = m.Pumps[pump].Nozzles[nozzle - 1];
-  uint64_t value = 0;
-  switch (field) {
-    case FieldValor: value = n.Amount; break;
-    case FieldVolume: value = n.Volume; break;
-    // A mechanical pump shows a price of 0, though its stored price stays as it is.
-    case FieldPpl: value = m.Model == ModelMecanica ? 0 : n.PricePerLitre; break;
-    case FieldTot: value = n.Totalizer; break;
-  }
-  fanout_.ShowNozzleField(module, pump, nozzle, field, value);
+  fanout_.ShowNozzleField(module, pump, nozzle, field, FieldValue(m, n, field));
 }
 
 void Station::RefreshNozzle(int module, int pump, int nozzle) {
